The cancelled-add folder test passes even if the name dialog never opens, and it cancels without entering a name. The tests' shared rename step does not notice a missing dialog either. Both should fail then, and cancelling should be tested with a usable name entered.

addFolderCancelledDoesNothing triggers acGroupAdd with no scripted answer, then checks that the disk listing is empty and that there are no messages. Both conditions already hold before the command runs. If acGroupAdd were disabled or no longer connected, the test would still pass. It is also weak when the dialog does open, because nobody enters a name. A command that ignored the dialog's result would probably have only an empty name to work with, so it might create nothing for that reason alone.

renameFolder has the same blind spot. It scripts Enter(name) and triggers acGroupRen, but it never finds out whether the answer was used. That matters to any caller that expects the disk to be unchanged and no message afterwards: a rename of "Customers" to "Customers" looks the same whether the command handled it correctly or never ran.

For the cancel test I script an answer that sets a flag, writes "Berlin" into EditName and returns QDialog::Rejected. Enter does not fit here, because its purpose is to press OK. With the flag checked first, a dialog that never opens leaves shown false and the test fails at that point. A command that acts on the name despite the rejection would create "Berlin/", and the existing comparison with an empty QStringList would catch it. TFormFolder::Ask returns no answer when the dialog is cancelled, so correct behaviour still leaves the disk and the messages empty. I could count the entries in prompts.records instead, but that would show only that a dialog appeared and would still leave the name unentered.

For the rename I use Enter's existing offered parameter and compare the result with folder inside renameFolder, so its callers need no change. For "Customers", offered is "Customers" when the dialog opens and stays empty when it does not, which fails the comparison. This also catches a dialog opened for the wrong folder. A failed QCOMPARE in the helper returns only from the helper, but it still marks the running test as failed. The check does not prove that OK was accepted, only that the dialog opened with the right name.

@@ -165,8 +165,19 @@
         ScriptedPrompts prompts;
         RecordingShell shell;
         TFormMain window(prompts, shell);
-        // With no selection and no scripted answer, neither a folder nor a message appears.
-        child<QAction>(window, "acGroupAdd")->trigger(); // the script cancels
+        // Cancel is pressed with a valid name already entered, so a command that went by the name
+        // and not by the dialog's result would make the folder.
+        bool shown = false;
+        const std::function<int(QDialog&)> enterAndCancel = [&shown](QDialog& dialog) {
+            shown = true;
+            static_cast<TFormFolder&>(dialog).EditName->setText("Berlin");
+            return int(QDialog::Rejected);
+        };
+        prompts.dialogAnswers = {enterAndCancel};
+
+        child<QAction>(window, "acGroupAdd")->trigger();
+
+        QVERIFY(shown);
         QCOMPARE(fx->disk(), QStringList());
         QVERIFY(prompts.messages().isEmpty());
     }
@@ -474,8 +485,11 @@
         // Selects the folder, scripts one answer for the dialog that opens, then triggers Rename.
         auto* tree = child<QTreeWidget>(window, "TreeViewRDP");
         tree->setCurrentItem(StoreFixture::node(tree, folder));
-        prompts.dialogAnswers = {Enter(name)};
+        QString offered;
+        prompts.dialogAnswers = {Enter(name, &offered)};
         child<QAction>(window, "acGroupRen")->trigger();
+        // Still empty if the dialog never opened; a test that expects no change would miss that.
+        QCOMPARE(offered, folder);
     }
 
     // Made again by init and released by cleanup for each test and row.
